The random editing test for the control treats each edit command as its own undo step. It makes no edits inside an undo group that the caller opened, although the control offers this to its callers. We want such groups exercised at random, with default options, with word wrap and with the caret beyond line ends, and each group that records something must undo and redo as one step. The runs should also check what the control reports about available undo and redo, the live log size and the selection bounds, and should finish by redoing everything, not only undoing it.

The present `Run` keeps a list of texts and a cursor. An edit command that changes the count of the undo stack appends a text, while `Undo` and `Redo` move the cursor. After each step the store's invariants, the text and `Modified` are checked. That is a good model of the log, but it assumes that one command is one step.

The control also has `BeginUndoGroup` and `EndUndoGroup`, with which a caller joins several commands into one step. Nothing in `Run` calls them. A group makes the control's own commands run while another group is already open, and the undo stack documents that groups do not nest and that edits inside one are plain transactions. An error there, such as a command that closes the caller's group early, passes the present runs unnoticed.

The second gap is in what is compared. `CanUndo` appears only as the condition of the last loop, and `CanRedo` does not appear in `Run` at all. Take a history of "ab" and "xab" with the cursor at 1, followed by `Undo`. The present lines check that the text is "ab" and that `Modified` is false. If `CanRedo` wrongly answered false at that point, the run would still pass.

The third gap is the end of a run. It undoes until `CanUndo` is false and compares only the first text. The texts passed on the way are not compared, and nothing goes forward again. Redo is therefore tested only where the random operations 3 and 4 happen to fall, and a long replay from the first text to the newest one is never made.

I let a group span several steps of the existing loop. The alternative is to move the big `switch` into a function of its own and call it several times within one step. That would reindent every case without changing what any of them does. With a counter, `groupLeft`, the `switch` stays as it is, and only the choice of the operation and the bookkeeping after it need to know about groups.

While a group is open, the operation is drawn from 5 to 15, so `Undo` and `Redo` are not called inside it. I leave them out on purpose: what undo should mean in the middle of an unfinished group is a separate question, and this model has no text to compare for it. After each command but the last in a group, only the store's invariants are checked, because the history has no entry for a half-finished step.

After the last command the group is closed, and then the existing comparison of `after` and `before` decides. For this to work, `before` must be the count from when the group was opened, not from the start of the current step. So each history entry now carries its count of live undo entries, and `before` is read from `history[cursor]`. For an ungrouped command this is the same number as before, because the previous step has just checked that the stack stands at that count.

A group may also record nothing, for example when its commands find nothing to delete or only toggle insert mode. The undo stack promises that such a group leaves no trace. Then `after` equals `before`, the history keeps its redo part, and the text must equal the current entry. The existing `else` branch states this already, so a group needs no special case there.

A group must not be left open when the steps run out. I limit its length with `std::min` to `steps - step`. With 600 steps and a group opened at step 598, a draw of 3 asks for five commands, but the limit gives two. They run at steps 598 and 599, the counter falls to 0 in the second one, and the group is closed inside the loop. For the id I use `ugReplaceAll`, since several edits under one step is what a replace-all needs, and the commands driven here most likely use their own ids.

The checks move into `CheckSnapshot`, because the loop and both final walks need the same ones. It keeps the invariants, the text and `Modified`, and adds the entry count, `CanUndo`, `CanRedo` and the bounds of the selection. In the example with "ab" and "xab", after `Undo` it also demands the entry count of the first snapshot, `CanUndo` false and `CanRedo` true. I do not compare exact selections after undo, because the control clamps them and a caret beyond the line end complicates what was kept. Demanding that they lie inside the text is safe.

A fatal assertion in a helper returns only from that helper. `Run` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong step as it does today. The seed, the step and the operation stay in the message for the random part, and the two walks name the text they were heading for.

The closing part now walks the cursor down to 0 and then up to the last entry, checking each stop. At 0 this includes the old expectation, since the text must be the first one and `CanUndo` must be false. At the top `CanRedo` must be false. The cost is one more pass over the history, forward, and the checks at each stop, which looks modest for runs of a few hundred steps.

The existing seeds should keep meaning what they mean now. The new parameter `grouped` defaults to false, and it is tested before any extra number is drawn, so an ungrouped run takes the same numbers from the generator in the same order. For the same reason the grouped runs are tests of their own. Insert mode can stay toggled from one run to the next on the same control, so mixing the two kinds in one test would shift what later seeds do.

There are three grouped tests, one for each mode the header comment names. Word wrap matters because an edit recuts segments while the group is still collecting transactions. The caret beyond line ends matters because typing there first fills with blanks, which probably adds further transactions to the same group. The header comment has to follow, since it speaks of three tests and of runs that end with the first text.

@@ -2,40 +2,71 @@
  * Drives the control with seeded random edits and checks undo and redo against a history of texts.
  * An edit that adds an undo step cuts the history after the cursor and appends the new text, undo
  * and redo move the cursor, and an edit that adds no step must leave the text as it was. After
- * every step the store's invariants are checked, and Modified must be true exactly when the cursor
- * is past the start. Each run ends by undoing everything back to the first text. The three tests
- * repeat this with default options, with word wrap, and with the caret allowed beyond line ends.
+ * every step the store's invariants are checked, and the size of the live log, Modified, CanUndo
+ * and CanRedo must agree with the cursor. Each run ends by undoing everything back to the first
+ * text and redoing everything up to the last. The tests do this with default options, with word
+ * wrap, and with the caret allowed beyond line ends, each once with single commands only and once
+ * with some commands joined in undo groups, where a whole group counts as one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "editor/MemoFixture.h"
 #include "editorsettings/TEditorActions.h"
+#include "text/TUndoStack.h"
 
 namespace quarry {
 namespace {
 
 // Random editing through the control's own paths, with undo and redo checked against the list of
-// texts each step produced. Every edit command must be exactly one undo step.
+// texts each step produced. Every edit command must be exactly one undo step, and so must all the
+// commands between BeginUndoGroup and EndUndoGroup together.
 class ControlDifferential : public test::MemoFixture {
 protected:
-    void Run(unsigned seed, int steps) {
+    // A text that undo and redo can reach, with the count of live undo entries that belongs to it.
+    struct Snapshot {
+        std::string text;
+        std::int32_t entries = 0;
+    };
+
+    // Checks that the control stands at history[cursor]. No undo group may be open.
+    void CheckSnapshot(const std::vector<Snapshot>& history, std::size_t cursor) {
+        ASSERT_NO_THROW(memo.Store().CheckInvariants());
+        ASSERT_EQ(history[cursor].text, memo.Text());
+        ASSERT_EQ(history[cursor].entries, memo.UndoStack()->Count());
+        ASSERT_EQ(cursor > 0, memo.Modified());
+        ASSERT_EQ(cursor > 0, memo.CanUndo());
+        ASSERT_EQ(cursor + 1 < history.size(), memo.CanRedo());
+        ASSERT_GE(memo.SelStart(), 0);
+        ASSERT_LE(memo.SelStart() + memo.SelLength(), memo.Store().CharCount());
+    }
+
+    // With grouped set, some of the edit commands run inside undo groups opened here.
+    void Run(unsigned seed, int steps, bool grouped = false) {
         std::mt19937 rng(seed);
         // Clearing the modified flag drops the undo steps made so far, so history[0] is the oldest
         // text undo can reach, and Modified starts out false.
         memo.SetModified(false);  // the history starts here
-        std::vector<std::string> history{memo.Text()};
+        std::vector<Snapshot> history{Snapshot{memo.Text(), memo.UndoStack()->Count()}};
         std::size_t cursor = 0;  // history[cursor] is the current text
+        int groupLeft = 0;       // commands the open undo group still takes, 0 when none is open
         const std::string alphabet = "ab \t\rxy";
         for (int step = 0; step < steps; ++step) {
             const Offset count = memo.Store().CharCount();
+            // The limit on the group's length closes it before the steps run out.
+            if (grouped && groupLeft == 0 && rng() % 8 == 0) {
+                memo.BeginUndoGroup(ugReplaceAll);
+                groupLeft = std::min(2 + static_cast<int>(rng() % 4), steps - step);
+            }
             // Operations 0 to 2 undo, 3 and 4 redo, and 5 to 15 each set a random selection and
-            // then run one edit command.
-            const int op = static_cast<int>(rng() % 16);
-            const std::int32_t before = memo.UndoStack()->Count();
+            // then run one edit command. An open group takes edit commands only.
+            const int op = static_cast<int>(groupLeft > 0 ? 5 + rng() % 11 : rng() % 16);
+            // Inside a group this is still the count from before the group.
+            const std::int32_t before = history[cursor].entries;
             if (op < 3) {
                 memo.Undo();
                 // Undo at the start of the log and redo at its end change nothing, so the cursor
@@ -100,23 +131,39 @@
                         memo.ExecuteAction(rng() % 2 ? caCUT : caINSTOGGLE);
                         break;
                 }
+                if (groupLeft > 0) {
+                    // The group is one step, so the history waits for its last command.
+                    if (--groupLeft > 0) {
+                        ASSERT_NO_THROW(memo.Store().CheckInvariants()) << "in a group, step " << step;
+                        continue;
+                    }
+                    memo.EndUndoGroup(ugReplaceAll);
+                }
                 const std::int32_t after = memo.UndoStack()->Count();
                 // Resizing first drops any redo texts past the cursor, since a new edit after an
                 // undo drops the redo part of the log.
                 if (after != before) {
                     history.resize(cursor + 1);
-                    history.push_back(memo.Text());
+                    history.push_back(Snapshot{memo.Text(), after});
                     ++cursor;
                 } else {
-                    ASSERT_EQ(history[cursor], memo.Text()) << "a change without an undo step, step " << step;
+                    ASSERT_EQ(history[cursor].text, memo.Text()) << "a change without an undo step, step " << step;
                 }
             }
-            ASSERT_NO_THROW(memo.Store().CheckInvariants()) << "step " << step;
-            ASSERT_EQ(history[cursor], memo.Text()) << "seed " << seed << " step " << step << " op " << op;
-            ASSERT_EQ(cursor > 0, memo.Modified()) << "step " << step;
-        }
-        while (memo.CanUndo()) memo.Undo();
-        EXPECT_EQ(history.front(), memo.Text());
+            ASSERT_NO_FATAL_FAILURE(CheckSnapshot(history, cursor))
+                << "seed " << seed << " step " << step << " op " << op;
+        }
+        // Back to the first text and forward to the last, one step at a time.
+        while (cursor > 0) {
+            memo.Undo();
+            --cursor;
+            ASSERT_NO_FATAL_FAILURE(CheckSnapshot(history, cursor)) << "undoing to text " << cursor;
+        }
+        while (cursor + 1 < history.size()) {
+            memo.Redo();
+            ++cursor;
+            ASSERT_NO_FATAL_FAILURE(CheckSnapshot(history, cursor)) << "redoing to text " << cursor;
+        }
     }
 };
 
@@ -126,6 +173,15 @@
         Load("first line\r\tsecond line\rthird");
         Run(seed, 600);
         // A fatal failure stops the loop, so later seeds don't run on a broken control.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ControlDifferential, UndoGroupsReplayAsOneStep) {
+    for (unsigned seed = 41; seed <= 44; ++seed) {
+        SCOPED_TRACE(seed);
+        Load("first line\r\tsecond line\rthird");
+        Run(seed, 600, true);
         if (HasFatalFailure()) return;
     }
 }
@@ -137,6 +193,17 @@
         SCOPED_TRACE(seed);
         Load("a longer line of words\rand another one");
         Run(seed, 600);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ControlDifferential, UndoGroupsReplayAsOneStepWithWordWrap) {
+    SetOption(smoWordWrap, true);
+    memo.SetWrapAtColumn(5);
+    for (unsigned seed = 51; seed <= 53; ++seed) {
+        SCOPED_TRACE(seed);
+        Load("a longer line of words\rand another one");
+        Run(seed, 600, true);
         if (HasFatalFailure()) return;
     }
 }
@@ -157,5 +224,15 @@
     }
 }
 
+TEST_F(ControlDifferential, UndoGroupsReplayAsOneStepBeyondLineEnds) {
+    SetOption(smoCaretAfterEOL, true);
+    for (unsigned seed = 61; seed <= 63; ++seed) {
+        SCOPED_TRACE(seed);
+        Load("ab\rcd\r");
+        Run(seed, 300, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace quarry
